The name constant tests check a hand-written list of 88 start-up texts, but nothing compares that list with the constants that nameconstants.h declares. A constant added there with a new text can go untested while every check still passes. Only a few constants are compared with their text or with each other.

Please make the tests cover every declared constant. The hand-written list should have to match the declared texts exactly, each constant should hold the interned name of its text, and two constants should be the same name exactly when their texts are equal. A failure should say which constant is wrong.

EveryNameIsInternedAtStartUp walks k_STARTUP_NAMES in a fresh process and looks each text up with qvlink_Name_findName. After that it expects the array to have 88 entries. Both checks start from the same hand-written array, so together they say that the 88 texts written in the test are interned, and nothing about whether those are the texts the library declares.

The comment above the size check promises more than the check delivers. It says that whoever changes the catalogue has to change the number too, but std::size only counts the array in this file. The number changes when somebody edits the array, and a change to the declarations in the header does not reach it at all.

A concrete input shows the gap. Suppose somebody adds a constant k_TOPIC_PAUSED with the text "TopicPaused" to the admin list in the header. Under the present lines the array still has 88 entries, all 88 lookups still succeed, and the new constant is tested nowhere. With a comparison against the declarations, "TopicPaused" has a count of 0 in the set of listed texts, and the failure names AdminNames::k_TOPIC_PAUSED.

The means for that comparison already exist. nameconstants.h keeps its lists as macros that take another macro X(identifier, text), and it leaves them defined on purpose so that the definitions can be expanded from them as well. A test can expand the same lists a third time and get every constant together with its text. I therefore need no second hand-written table of constants, which would go stale in the same way as the first one.

One option would be to generate k_STARTUP_NAMES itself from the lists and drop the literal array. I decide against it, because the literal array is the independent statement of what the texts should be. If it came from the header, a mistyped text there would appear on both sides and agree with itself. Keeping the array and requiring it to match the lists gives me both properties: a wrong text is caught by the literal, and a forgotten text is caught by the comparison.

The expansion needs one small trick. The lists pass only the identifier and the text to X, while the same identifier can stand in several namespaces: k_AUTHORIZATION_FAILURE belongs to both SessionNames and AuthorizationNames. Each owner therefore gets a two-argument macro that adds its namespace and forwards to one common macro. That common macro also builds a label such as "AdminNames::k_DATA_LOSS", so a failure inside a loop says which constant it concerns. I undefine all seven macros right after the table, since nothing further down needs them.

The table stores the address of each constant and not a copy of its value. The header warns that another unit's start-up code must not read the names, because a constant whose definition has not run yet still equals the "no name" value. A table of Name copies at namespace scope would do exactly that kind of read, and it could capture empty names depending on the order in which the units are initialized. The address of an object with static storage duration is a constant expression, so the table is ready without reading anything, and the tests look through the pointers only once main is running.

The comparison between the array and the declarations has to run in both directions. A declared text missing from the array means an untested constant, and an array entry that no owner declares means a stale expectation. I also compare the size of the set built from the array with the size of the array itself. A set drops repeated texts silently, so without that check one text written twice could make up for another one that is absent and leave the pinned 88 intact.

The start-up check itself also becomes stronger. Inside the child process I add a loop which expects the handle of every declared constant to be the record that qvlink_Name_findName returns for its text. The child is the right place, because there only start-up has interned anything, so the constant and the lookup have to meet on a record made before the program's entry. The loop goes after the "SessionStartedX" lookup, so the comment on that lookup, which speaks of the lookups above it, stays true.

A handle comparison alone has a blind spot: if a constant were null and its text unknown, both sides would be null and would compare equal. A separate test therefore reads string() and length() of every constant and compares them with the declared text. For a null name, string() returns "" and length() returns 0, so the failure is plain. This test needs no child process, because neither the constants nor their records change while the process runs.

OneTextOfTwoOwnersIsOneRecord samples the sharing rule with two pairs of owners. The rule can be stated for all pairs: two constants are equal exactly when their texts are equal. For SessionNames::k_AUTHORIZATION_FAILURE and its counterpart in AuthorizationNames the texts agree, so the comparison has to give true. For "TopicCreated" and "TopicDeleted" it has to give false, and no present check would notice if those two were the same record. The declared constants number a little over a hundred, so comparing each with each costs about ten thousand pointer comparisons, which is negligible.

The case where the texts differ in upper and lower case alone deserves its own visible line. AuthorizationNames::k_IP_ADDRESS has the text "ipAddress" and ClusterNames::k_IPADDRESS has "ipaddress", so they must be two records. The test over all pairs covers this as well, but the two spellings look like a typing mistake, and an explicit EXPECT_NE beside the sharing examples tells a reader that the difference is intended.

There is one limit I accept. The declared text and the constant come from the same list entry, so if two texts were swapped between two identifiers in the header, every new check would still pass. Catching that would take a hand-written pairing of each identifier with its text, which is the header's list over again. The literal checks that exist, such as the one on AdminNames::k_SESSION_STARTED, stay as they are and cover single cases of it.

What remains is bookkeeping. std::size is already used here, so I include <iterator> for it directly, along with <set> and <string_view> for the new tests. The comment at the top of the file, the one on k_STARTUP_NAMES and the one on the pinned size need to say what is now guaranteed, in particular that a constant which reuses an existing text leaves the number at 88. No present expectation is removed or relaxed, and the library itself does not change.

@@ -1,10 +1,14 @@
 // The library's start-up constants: every name is interned before the
-// program's entry, the field-decoding switch is read from the environment
-// once, and the success result.
+// program's entry and every declared constant holds the name of its text,
+// the field-decoding switch is read from the environment once, and the
+// success result.
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 namespace qvlink::nameConstantsTest {
 namespace {
 
-// Every name of the catalogue of start-up constants, each text once.
+// Every name of the catalogue of start-up constants, each text once. Written out by hand and not
+// expanded from the header's lists, so that a text mistyped there does not agree with itself here.
+// StartUpNamesAreExactlyTheDeclaredTexts keeps the two in step.
 const char* const k_STARTUP_NAMES[] = {
         "AdminEvents", "AuthorizationEvents", "AuthorizationFailure", "AuthorizationRevoked",
         "AuthorizationSuccess", "ClusterInfo", "ClusterUpdate", "DataLoss", "PermissionRequest",
@@ -37,6 +43,45 @@
         "ipAddress", "ipaddress", "kadexId", "message", "name", "port", "reason", "requireAsidEquivalence",
         "resubscriptionId", "source", "subcategory", "token", "uuid",};
 
+// One entry of the header's lists.
+struct DeclaredConstant {
+    const char* label;  // owner and identifier, for failure messages
+    const char* text;   // the text the list gives
+    const Name* name;   // the constant itself
+};
+
+// The lists pass an identifier and a text but not the owner, so each owner has a macro that adds
+// its namespace.
+#define QVLINK_TEST_ENTRY(OWNER, IDENTIFIER, TEXT) \
+    {#OWNER "::" #IDENTIFIER, TEXT, &OWNER::IDENTIFIER},
+#define QVLINK_TEST_ADMIN(IDENTIFIER, TEXT) QVLINK_TEST_ENTRY(AdminNames, IDENTIFIER, TEXT)
+#define QVLINK_TEST_SESSION(IDENTIFIER, TEXT) QVLINK_TEST_ENTRY(SessionNames, IDENTIFIER, TEXT)
+#define QVLINK_TEST_WRITABLE(IDENTIFIER, TEXT) \
+    QVLINK_TEST_ENTRY(WritableEventNames, IDENTIFIER, TEXT)
+#define QVLINK_TEST_AUTHORIZATION(IDENTIFIER, TEXT) \
+    QVLINK_TEST_ENTRY(AuthorizationNames, IDENTIFIER, TEXT)
+#define QVLINK_TEST_CLUSTER(IDENTIFIER, TEXT) QVLINK_TEST_ENTRY(ClusterNames, IDENTIFIER, TEXT)
+#define QVLINK_TEST_PROVIDER(IDENTIFIER, TEXT) QVLINK_TEST_ENTRY(ProviderNames, IDENTIFIER, TEXT)
+
+// Every constant of every owner. The table holds addresses and no copies: a copy would read the
+// constants during start-up, possibly before they are defined.
+const DeclaredConstant k_DECLARED_CONSTANTS[] = {
+        QVLINK_ADMIN_NAMES(QVLINK_TEST_ADMIN)
+        QVLINK_SESSION_NAMES(QVLINK_TEST_SESSION)
+        QVLINK_WRITABLE_EVENT_NAMES(QVLINK_TEST_WRITABLE)
+        QVLINK_AUTHORIZATION_NAMES(QVLINK_TEST_AUTHORIZATION)
+        QVLINK_CLUSTER_NAMES(QVLINK_TEST_CLUSTER)
+        QVLINK_PROVIDER_NAMES(QVLINK_TEST_PROVIDER)
+};
+
+#undef QVLINK_TEST_PROVIDER
+#undef QVLINK_TEST_CLUSTER
+#undef QVLINK_TEST_AUTHORIZATION
+#undef QVLINK_TEST_WRITABLE
+#undef QVLINK_TEST_SESSION
+#undef QVLINK_TEST_ADMIN
+#undef QVLINK_TEST_ENTRY
+
 TEST(NameConstants, EveryNameIsInternedAtStartUp)
 {
     // A fresh process: nothing but start-up has interned anything.
@@ -49,9 +94,15 @@
         // One letter more than a real name. It must be unknown, which shows that the lookups above
         // succeed by exact text.
         EXPECT_EQ(qvlink_Name_findName("SessionStartedX"), nullptr);
+        // Each constant is the very record that start-up made for its text.
+        for (const DeclaredConstant& constant : k_DECLARED_CONSTANTS) {
+            EXPECT_EQ(constant.name->handle(), qvlink_Name_findName(constant.text))
+                << constant.label;
+        }
     });
     // Pins the size of the list, so that an entry dropped or added by accident is noticed. Whoever
-    // changes the catalogue has to change this number too.
+    // changes the set of declared texts has to change the list and this number; one more constant
+    // for a text already declared leaves both as they are.
     EXPECT_EQ(std::size(k_STARTUP_NAMES), 88u);
 }
 
@@ -66,6 +117,45 @@
     // alone.
     EXPECT_EQ(AdminNames::k_SUBSCRIPTION_FAILURE, ClusterNames::k_SUBSCRIPTION_FAILURE);
     EXPECT_STREQ(AdminNames::k_SESSION_STARTED.string(), "SessionStarted");
+    // "ipAddress" and "ipaddress" differ in case alone and are two records on purpose.
+    EXPECT_NE(AuthorizationNames::k_IP_ADDRESS, ClusterNames::k_IPADDRESS);
+}
+
+TEST(NameConstants, StartUpNamesAreExactlyTheDeclaredTexts)
+{
+    const std::set<std::string> listed(std::begin(k_STARTUP_NAMES), std::end(k_STARTUP_NAMES));
+    // The set drops repeats, so a text written twice shows as a smaller size.
+    EXPECT_EQ(listed.size(), std::size(k_STARTUP_NAMES));
+
+    std::set<std::string> declared;
+    for (const DeclaredConstant& constant : k_DECLARED_CONSTANTS) {
+        declared.insert(constant.text);
+        EXPECT_EQ(listed.count(constant.text), 1u)
+            << constant.label << " is missing from k_STARTUP_NAMES";
+    }
+    for (const std::string& text : listed) {
+        EXPECT_EQ(declared.count(text), 1u) << text << " is declared by no owner";
+    }
+}
+
+TEST(NameConstants, EveryDeclaredConstantHoldsItsText)
+{
+    // A constant without a record has the text "" and the length 0, and fails here.
+    for (const DeclaredConstant& constant : k_DECLARED_CONSTANTS) {
+        EXPECT_STREQ(constant.name->string(), constant.text) << constant.label;
+        EXPECT_EQ(constant.name->length(), std::string_view(constant.text).size())
+            << constant.label;
+    }
+}
+
+TEST(NameConstants, ConstantsAreEqualExactlyWhenTheirTextsAre)
+{
+    for (const DeclaredConstant& lhs : k_DECLARED_CONSTANTS) {
+        for (const DeclaredConstant& rhs : k_DECLARED_CONSTANTS) {
+            const bool sameText = std::string_view(lhs.text) == std::string_view(rhs.text);
+            EXPECT_EQ(*lhs.name == *rhs.name, sameText) << lhs.label << " and " << rhs.label;
+        }
+    }
 }
 
 // The variable is set in the parent before the child starts, since the child takes its value at
